When an HTTP client cannot be created, the service configuration ends up with the wrong time-outs. A failed `update_config_parameters` call returns an error but has already stored the new `timeout_secs`, while requests keep using the old client. The first client can silently get a time-out of about a century, and a connectivity test can run with that same limit or abort the process. A failed update should change no setting, and a client should get the time-out asked for. A host test without a client should warn and count as failed. Creating a client during an update should not block configuration readers.

The clearest fault is in `update_config_parameters`. It takes the exclusive lock, assigns `slot.config.timeout_secs`, and only then calls `HttpClient::create`. That call returns a `Result` and is documented to fail when the TLS configuration cannot be set up. On failure the function returns an `ApiError`, but the new number is already in the configuration. The client that enforces the time-out is still the old one, so the two fields contradict each other until a later update succeeds.

Take a configuration with `timeout_secs` 10, a 10 s client and `max_retries` 10, and call the function with a time-out of 4 and 2 retries while client creation fails. Today the caller gets "Failed to create HTTP client: ..." and the configuration then reads `timeout_secs` 4, a client bound to 10 s and `max_retries` still 10. With the new order the same call returns the same error text, and the configuration still reads 10, 10 s and 10. If creation succeeds, both versions end with 4, a 4 s client and 2 retries.

I could keep the present order and restore the old number on failure, or simply move the assignment below the error check. Either would mend the stale number, but the client would still be built under the exclusive lock. Setting up TLS probably means loading the system trust store, and every reader of the configuration waits meanwhile. The header says this lock is held only for short sections, so I prefer to create the client first, with no lock held, and take the lock once there is nothing left that can fail for an expected reason.

That leaves the write as a short section: store the number, swap the client pointer, and set the three retry values when they are given. Swapping instead of assigning has a small benefit. The local `client` is declared before the guard, so it is destroyed after the guard, and the replaced client loses this reference once the lock is free. If that was the last reference, closing its connections does not hold up readers either. Requests that already hold a copy of the old `shared_ptr` keep it alive as before.

Creating the client outside the lock means two overlapping updates can finish in a different order from the one in which they started. I accept that, because the number and the client are still written together under one lock, so the result is always a matching pair from one of the calls. A further mutex would only order calls that have no defined order between them. When `timeout_secs` is absent, no client is created and the stored one is left alone, as today.

The same mismatch can arise in `build_client_or_die`. Its second attempt passes `kLongestTimeoutSecs` instead of `secs`, so if the first attempt fails and the second succeeds, a caller that asked for 10 s gets a client bound to 3,153,600,000 s. The configuration would still say 10, and a request to a silent server would effectively never time out. The comment above it speaks of default settings, which is not what the code does. A longer time-out is also no cure for the documented cause of failure, which is the TLS configuration.

I keep the second attempt, since a transient failure may be gone by then, but make it with the same `secs`. The message "Client::new()" and the abort after two failures stay, because the function promises a client and has no way to report an error. Removing the retry altogether would be simpler, but it would abort in a case that survives today, and that is not the aim here.

`test_host_connectivity` uses that function as its own fallback, which is worse there. The header promises a 3 s time-out, yet when the 3 s client cannot be made, the code asks for one with the century limit. One silent host could then block `initialize` indefinitely, and if creation keeps failing, the whole process aborts because of an optional probe. The function already has a way to say that a host did not pass, namely returning false.

So it now prints a warning with the reason and returns false. For a host whose 3 s client cannot be made, the present lines make up to two more attempts and then either probe without a useful limit or abort; the new lines give one warning and a failed test. With several hosts, `initialize` should then use the first valid one, as it does when none answers. The successful path is untouched: any response still counts as reachable, and so does a transport error of kind `Other`.

A test should pin the failed update: after an error, the whole snapshot, including the client pointer, equals the one taken before. That needs a way to make `HttpClient::create` fail, perhaps through an unusable `SSL_CERT_FILE`, which still has to be checked. The existing service test already expects `timeout_secs` 4 together with a client time-out of 4 s after a successful update, and that must keep passing. No signature changes, so the Python entry point calls the function as before. The comment at the top should also say that the client is made before the lock is taken.

@@ -2,7 +2,8 @@
  * Holds the process's one service configuration and the calls that read and change it.
  * api_config_slot builds it on first use, with an HTTP client made from the default time-out;
  * readers copy fields under the shared lock, while initialize and update_config_parameters write
- * under the exclusive lock. initialize takes the key and host from its arguments or the
+ * under the exclusive lock. update_config_parameters makes a new client before it takes that lock,
+ * so a call that fails changes no setting. initialize takes the key and host from its arguments or the
  * environment and normalises each host URL. With several hosts it tests them in list order on a
  * runtime driven from any thread, without holding the configuration lock; a separate mutex keeps
  * concurrent initialize calls in order.
@@ -40,12 +41,13 @@
   return std::chrono::seconds(std::min(secs, kLongestTimeoutSecs));
 }
 
-// A client with `secs` as request time-out, else one with default settings, else a fatal error.
+// A client with `secs` (capped) as request time-out, else a fatal error.
 std::shared_ptr<HttpClient> build_client_or_die(std::uint64_t secs) {
-  // Falls back to a client with the longest time-out, then aborts, so the caller always gets a
-  // client.
-  if (auto client = HttpClient::create(timeout_from_secs(secs))) return *client;
-  if (auto client = HttpClient::create(timeout_from_secs(kLongestTimeoutSecs))) return *client;
+  // The second attempt covers a passing failure. It asks for the same time-out as the first, so the
+  // client always matches the number that the caller keeps beside it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (auto client = HttpClient::create(timeout_from_secs(secs))) return *client;
+  }
   util::print_err_line("Client::new()");
   std::abort();
 }
@@ -183,11 +185,15 @@
 }
 
 Task<bool> test_host_connectivity(std::string url) {
-  // Uses a 3 s time-out; if that client cannot be made, build_client_or_die supplies one with the
-  // longest time-out or aborts.
+  // Uses a 3 s time-out; if that client cannot be made, the host counts as not reachable, since a
+  // test without this limit could block initialize on a silent host.
   auto made = HttpClient::create(std::chrono::seconds(3));
-  std::shared_ptr<HttpClient> client =
-      made ? *made : build_client_or_die(kLongestTimeoutSecs);
+  if (!made) {
+    print_line(fmt::format("[WARNING] Could not create HTTP client for connectivity testing: {}",
+                           made.error()));
+    co_return false;
+  }
+  std::shared_ptr<HttpClient> client = std::move(*made);
   HttpRequest request{"GET", url + "/v1/config", {}, std::nullopt};
   auto response = co_await client->send(std::move(request));
   if (response) co_return true;
@@ -307,15 +313,23 @@
                                                 std::optional<std::size_t> max_retries,
                                                 std::optional<double> initial_backoff,
                                                 std::optional<double> backoff_factor) {
+  // A new time-out takes effect by replacing the shared client with one built from the capped
+  // value. That client is made before the configuration lock is taken: a failure returns with
+  // every setting as it was, and readers do not wait while the client is set up.
+  std::shared_ptr<HttpClient> client;
+  if (timeout_secs) {
+    auto made = HttpClient::create(timeout_from_secs(*timeout_secs));
+    if (!made) return Fail(ApiError::other(fmt::format("Failed to create HTTP client: {}", made.error())));
+    client = std::move(*made);
+  }
+
   auto& slot = api_config_slot();
   std::unique_lock guard(slot.lock);
-  // A new time-out takes effect by replacing the shared client with one built from the capped
-  // value.
   if (timeout_secs) {
     slot.config.timeout_secs = *timeout_secs;
-    auto client = HttpClient::create(timeout_from_secs(*timeout_secs));
-    if (!client) return Fail(ApiError::other(fmt::format("Failed to create HTTP client: {}", client.error())));
-    slot.config.client = std::move(*client);
+    // `client` now holds the replaced client; declared before `guard`, it is released after the
+    // lock.
+    slot.config.client.swap(client);
   }
   if (max_retries) slot.config.max_retries = *max_retries;
   if (initial_backoff) slot.config.initial_backoff = *initial_backoff;
